In the "map and sum 200 MB" work, the mmap peer crashes the whole benchmark run if its file can't be opened or mapped. That measurement should instead be reported as skipped with an error, so that the remaining works still run.

SumByHand takes the results of open and mmap on trust. If open fails, file is -1, mmap then fails as well and returns MAP_FAILED, and that pointer goes straight into Sum as if it were data. MAP_FAILED isn't null and isn't readable memory, so the first read most likely ends the process with a segmentation fault. The failure can arrive quietly: the CMemoryMappedFile constructor doesn't throw, so a file that couldn't be made probably comes to light only when a measurement opens it.

SumByHand has to tell its caller that there is no sum. A return value of 0 would be ambiguous, because a file of zero bytes also sums to 0, and DoNotOptimize would accept it as a valid measurement. An exception would leave the measuring function and probably end the run just the same. I therefore return std::optional<std::uint64_t>, and let the measuring loop call state.SkipWithError and return. The message is "not mapped", which the library's side of this work probably uses too; that is worth a quick check, as is how the table shows a skipped peer.

Take a path where no file exists. Today open gives -1, mmap gives MAP_FAILED, and Sum reads from that address. With the change, SumByHand returns std::nullopt right after open, and the peer is skipped in its first iteration. If open succeeds but mmap fails, the descriptor has to be closed before returning; munmap isn't called, as there is no mapping. For a file that maps properly, the sum and the sequence of system calls stay as they are, and two comparisons are too little to affect the ratio of 1.05.

A file shorter than kMappedBytes is a separate matter: mmap can succeed there, and the fault comes only on reading past the end. I leave that alone, since checking the length would add a system call to what is timed. A test should pin down that a missing path gives an empty result, and that a readable file of full length still gives its sum.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,17 @@
   return sum;
 }
 
-std::uint64_t SumByHand(const std::string& path) {
+// Empty where the file can't be opened or mapped.
+std::optional<std::uint64_t> SumByHand(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
   // The whole kMappedBytes are mapped read-only and shared, whatever the file holds, then unmapped
-  // and closed before returning, so each call pays for open, map, read and unmap.
+  // and closed before returning, so each sum pays for open, map, read and unmap.
   void* const data = mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, file, 0);
+  if (data == MAP_FAILED) {
+    close(file);
+    return std::nullopt;
+  }
   const std::uint64_t sum = Sum(static_cast<const char*>(data), kMappedBytes);
   munmap(data, kMappedBytes);
   close(file);
@@ -130,7 +137,11 @@
       },
       {{"mmap", 1.05,
         [=](benchmark::State& state) {
-          for (auto _ : state) benchmark::DoNotOptimize(SumByHand(path));
+          for (auto _ : state) {
+            std::optional<std::uint64_t> sum = SumByHand(path);
+            if (!sum) return state.SkipWithError("not mapped");
+            benchmark::DoNotOptimize(*sum);
+          }
           state.SetItemsProcessed(state.iterations());
         }}},
       Clock::kWall);
